The calendar reader is meant to use an event's summary as the appointment text, and its description when there is no summary. The single-event test calendars always contain a summary, so the tests built on them cannot check that fallback. Please cover it: an event with both texts, in either order, an event with only a description, and such an event spanning several days. Otherwise, imported appointments could silently lose their text.

`OneEvent` builds the smallest complete calendar around the property lines it is given, but it writes `SUMMARY:Trip` itself, directly after the UID. Every calendar it produces therefore has a summary, whatever the caller passes in. `ReadCalendar` is documented to use the SUMMARY as the appointment's description, or the DESCRIPTION when the event has none. That second half of the rule cannot be reached through this helper. If the fallback broke, an event without a summary would probably arrive as an appointment with an empty text, and no test built on `OneEvent` would notice.

An example shows the limit. If I pass `DTSTART:20270110T100000` and `DESCRIPTION:Drive north` today, the calendar holds both `SUMMARY:Trip` and the description, so the only result I can expect is "Trip". If the text lines can be chosen separately, passing only the description line for them gives a calendar with no SUMMARY at all, and the expected appointment text becomes "Drive north".

I give `OneEvent` a second parameter, `texts`, which defaults to `SUMMARY:Trip` with its CRLF. Calls with one argument still compile and get exactly the same string as before, because the default sits where the fixed summary was. I could instead write the calendar out by hand in the new test, but that repeats the wrapper the helper exists to provide. Making the summary a required argument would touch calls that have no interest in it. The parameter takes whole property lines rather than a bare summary text, because an empty summary is not the same as a missing one, and the case I need is the missing one. The rule that each line passed in must end with CRLF therefore applies to the new argument too.

The new test has four cases. Two give both texts, once with the summary first and once with it last, and both expect "Trip". A reader that simply kept whichever text came last, or whichever came first, would fail one of them. The third gives only the description with a timed start and expects "Drive north". The fourth combines the fallback with an all-day event from 10 January whose DTEND is 14 January. The end is exclusive, so the last day is the 13th and the text must be "Drive north (until 2027-01-13)". This catches a reader that adds the last day to the summary before the fallback applies.

I check that one appointment comes back before I look at its text, so a dropped event fails cleanly instead of indexing into an empty vector. I leave out an event with neither text, and one whose summary is present but empty, because the documented rule does not clearly say what they should give. Only the helper and the new test need to change, since the reader already promises this behaviour.

@@ -228,9 +228,10 @@
 namespace {
 
 // Wraps property lines in the smallest complete calendar. Each line passed in must end with CRLF,
-// since END:VEVENT follows directly.
-std::string OneEvent(const std::string& lines) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:u\r\nSUMMARY:Trip\r\n" + lines +
+// since END:VEVENT follows directly. The event is called "Trip" unless the caller gives other text
+// lines, which may then leave the summary out.
+std::string OneEvent(const std::string& lines, const std::string& texts = "SUMMARY:Trip\r\n") {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:u\r\n" + texts + lines +
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 // The trigger text starts with its own colon, or with a semicolon and parameters, because it is
@@ -308,6 +309,32 @@
     EXPECT_NE(ImportMessage(ReadCalendar(OneEvent(timed + Alarm(":-P1D"))), {1, 0, 0}).find("23:59"), std::string::npos);
 }
 
+// The summary names the appointment, wherever it stands in the event; the description is taken only
+// where there is no summary. The last day of a long event is added to whichever text was taken.
+TEST(ICalendarTest, DescriptionStandsInForAMissingSummary) {
+    const std::string timed = "DTSTART:20270110T100000\r\n";
+    const std::string fourDays = "DTSTART;VALUE=DATE:20270110\r\nDTEND;VALUE=DATE:20270114\r\n";
+    const std::string summary = "SUMMARY:Trip\r\n";
+    const std::string description = "DESCRIPTION:Drive north\r\n";
+    struct Case {
+        const char* Name;
+        std::string Lines;
+        std::string Texts;
+        std::string Description;
+    } cases[] = {
+        {"both, the summary first", timed, summary + description, "Trip"},
+        {"both, the summary last", timed, description + summary, "Trip"},
+        {"only a description", timed, description, "Drive north"},
+        {"only a description, over several days", fourDays, description, "Drive north (until 2027-01-13)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CalendarImport read = ReadCalendar(OneEvent(c.Lines, c.Texts));
+        ASSERT_EQ(read.Appointments.size(), 1u);
+        EXPECT_EQ(read.Appointments[0].Description, c.Description);
+    }
+}
+
 // Two kinds of duplicate are kept apart. Within one file the UID decides: a repeated "a" is
 // dropped, while "b" with the same time and text stays. Against the table the time and text
 // decide, and they are counted, so two twins in the file need two in the table.
